When one of the angle, power, logarithm, tangent or inverse-trigonometry checks with a tolerance of 1e-12 or finer fails, its message prints wanted value, computed value and tolerance to twelve decimals. The two values can then read the same, beside a tolerance of zero, so the message does not explain the failure. These messages should show enough digits to tell the values apart, state how far off the result is, and give the tolerance legibly. The near-zero normalization, pole and pi endpoint checks should also report precise values. What passes or fails must not change.

The toleranced checks on DegToRad, Power, Log10, Tangent, ArcCos and their neighbours all go through ExpectNear, with tolerances from 1e-12 down to 1e-18. That helper comes from the shared numeric check header and formats every number with astro_test::Number, which uses "%.12Lf". Twelve decimals cannot express a discrepancy of 1e-15 or 1e-18. The comparison is done in long double and is correct, but the text that explains a failure throws away exactly the digits that caused it.

Take DegToRad(180) with its tolerance of 1e-18, and suppose the result lands five representable steps above pi in the 80-bit format. The difference is then about 1.0842e-18, so the check fails. The present message says it wants 3.141592653590, got 3.141592653590, and has a tolerance of 0.000000000000. A maintainer reading that learns that something is wrong but not how much, and may well suspect the check itself. With 21 significant digits the same failure reads 3.14159265358979323851 against 3.1415926535897932396, off by 1.0842e-18, with a tolerance of 1e-18.

The check on Normalize360(-1e-30L) has the same weakness in another form. If the function handed back its tiny negative argument unchanged, the condition tiny >= 0 would fail, yet the message would print -0.000000000000. That looks like a negative zero, which would actually satisfy the condition. A general format with significant digits keeps the exponent, so the reader sees a value of the order of 1e-30 and can tell at once that the sign correction did not happen.

The obvious alternative is to make Number itself more precise, but it belongs to a header that other tests probably share, and it is a good fit for Julian Days, where twelve decimals are plenty. I therefore keep the finer reporting local to this test file. A small formatter, SignificantText, uses "%.*Lg", and ExpectClose is a sibling of ExpectNear with the same parameters in the same order. The call sites then change only in the name they call, and ExpectNear stays available for the calendar checks.

I choose 21 significant digits because that is what a 64-bit mantissa needs for two distinct values always to print differently. The general format also drops trailing zeros, so a wanted value of 45 or 100 still prints as plain 45 or 100. The difference and the tolerance need far less, since only their size matters, so six digits are enough there. I print the difference with its sign, because knowing whether a result is too high or too low helps when tracking down a rounding problem.

The pass condition has to remain identical: the absolute value of got minus want must be at most the tolerance, and each tolerance keeps its present value. Writing the condition as <= inside EXPECT_TRUE also preserves the behaviour for a NaN, which compares false and therefore fails. In that case the computed value and the difference both print as a NaN, which is a clear enough explanation.

A few checks compare directly and do not use a tolerance. ArcCos(-1), ArcSin(1) and ArcSin(-1) must equal pi or half of it exactly, and the test framework's own rendering of a long double is probably rounded too coarsely to show a one-step miss. I leave those comparisons exact and attach the wanted and computed values at full precision. The two checks on near_pole get the computed tangent as well, so that a failure shows directly whether the exact-zero value of 1E99 came back or the result is merely too small. ArcCos(1) against 0 needs nothing extra, because any non-zero result is already recognisable.

The names given to the cases, such as the argument inside ArcCos(...), can keep using Number, since those arguments are short decimals that twelve places show in full. The formatter calls std::snprintf, so I include <cstdio> here directly and do not lean on the shared header for it. No new test case is needed: the existing cases already pin the numerical behaviour, and the gain lies only in what they say when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using astro_test::ExpectNear;
+
+// 21 significant digits tell any two 80-bit reals apart; the twelve decimals
+// of astro_test::Number do not show a miss of 1e-15.
+std::string SignificantText(long double x, int digits = 21) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, x);
+  return buffer;
+}
+
+// ExpectNear for tolerances of 1e-12 and finer: the same test, but the
+// message shows all digits and how far off the value is.
+void ExpectClose(const std::string& what, long double got, long double want, long double tolerance) {
+  const long double difference = got - want;
+  EXPECT_TRUE(std::fabs(difference) <= tolerance)
+      << what << ": want " << SignificantText(want) << " got " << SignificantText(got) << ", off by "
+      << SignificantText(difference, 6) << " (tolerance " << SignificantText(tolerance, 6) << ")";
+}
 
 TEST(CalendarToJD, ReferenceDates) {
   struct Case {
@@ -134,42 +152,42 @@
 
 TEST(AngleHelpers, Table) {
   const long double pi = std::numbers::pi_v<long double>;
-  ExpectNear("DegToRad(180)", DegToRad(180), pi, 1e-18L);
-  ExpectNear("RadToDeg(pi/4)", RadToDeg(pi / 4), 45, 1e-15L);
+  ExpectClose("DegToRad(180)", DegToRad(180), pi, 1e-18L);
+  ExpectClose("RadToDeg(pi/4)", RadToDeg(pi / 4), 45, 1e-15L);
   struct Case {
     long double x, want;
   };
   const Case normalized[] = {{-30, 330}, {360, 0}, {725, 5}, {0, 0}, {-720, 0}, {359.5L, 359.5L}, {3600040.25L, 40.25L}};
   for (const Case& c : normalized)
-    ExpectNear("Normalize360(" + astro_test::Number(c.x) + ")", Normalize360(c.x), c.want, 1e-12L);
+    ExpectClose("Normalize360(" + astro_test::Number(c.x) + ")", Normalize360(c.x), c.want, 1e-12L);
   const long double tiny = Normalize360(-1e-30L);
-  EXPECT_TRUE(tiny >= 0 && tiny < 360) << astro_test::Number(tiny);
+  EXPECT_TRUE(tiny >= 0 && tiny < 360) << "Normalize360(-1e-30): got " << SignificantText(tiny);
 }
 
 TEST(PowerLogTangent, Table) {
-  ExpectNear("Power(10, 2)", Power(10, 2), 100, 1e-15L);
-  ExpectNear("Power(2, 0.5)", Power(2, 0.5L), std::sqrt(2.0L), 1e-18L);
+  ExpectClose("Power(10, 2)", Power(10, 2), 100, 1e-15L);
+  ExpectClose("Power(2, 0.5)", Power(2, 0.5L), std::sqrt(2.0L), 1e-18L);
   EXPECT_EQ(Power(0, 2), 0);
   EXPECT_EQ(Power(-8, 1), 0);
-  ExpectNear("Log10(1000)", Log10(1000), 3, 1e-18L);
-  ExpectNear("Tangent(0.5)", Tangent(0.5L), std::tan(0.5L), 1e-18L);
+  ExpectClose("Log10(1000)", Log10(1000), 3, 1e-18L);
+  ExpectClose("Tangent(0.5)", Tangent(0.5L), std::tan(0.5L), 1e-18L);
   // cos(pi/2) in extended precision is about -2.5e-20, not 0: tan is large
   // and finite, not the 1E99 of an exact zero.
   const long double near_pole = Tangent(std::numbers::pi_v<long double> / 2);
-  EXPECT_NE(near_pole, 1e99L);
-  EXPECT_GT(std::fabs(near_pole), 1e18L);
+  EXPECT_NE(near_pole, 1e99L) << "Tangent(pi/2): got " << SignificantText(near_pole);
+  EXPECT_GT(std::fabs(near_pole), 1e18L) << "Tangent(pi/2): got " << SignificantText(near_pole);
 }
 
 TEST(ArcCosArcSin, EndpointsAndInterior) {
   const long double pi = std::numbers::pi_v<long double>;
   EXPECT_EQ(ArcCos(1), 0);
-  EXPECT_EQ(ArcCos(-1), pi);
-  EXPECT_EQ(ArcSin(1), pi / 2);
-  EXPECT_EQ(ArcSin(-1), -pi / 2);
+  EXPECT_EQ(ArcCos(-1), pi) << "want " << SignificantText(pi) << " got " << SignificantText(ArcCos(-1));
+  EXPECT_EQ(ArcSin(1), pi / 2) << "want " << SignificantText(pi / 2) << " got " << SignificantText(ArcSin(1));
+  EXPECT_EQ(ArcSin(-1), -pi / 2) << "want " << SignificantText(-pi / 2) << " got " << SignificantText(ArcSin(-1));
   const long double xs[] = {-0.999L, -0.5L, 0, 0.3L, 0.99999L};
   for (long double x : xs) {
-    ExpectNear("ArcCos(" + astro_test::Number(x) + ")", ArcCos(x), std::acos(x), 1e-15L);
-    ExpectNear("ArcSin(" + astro_test::Number(x) + ")", ArcSin(x), std::asin(x), 1e-15L);
+    ExpectClose("ArcCos(" + astro_test::Number(x) + ")", ArcCos(x), std::acos(x), 1e-15L);
+    ExpectClose("ArcSin(" + astro_test::Number(x) + ")", ArcSin(x), std::asin(x), 1e-15L);
   }
 }
 
